Whether a symbol turns round in a right-to-left layout is recorded apart from the symbol table, in a separate list of names inside `Symbols::followsReading`. Anyone adding a back, forward or undo symbol has to repeat its name there, and if they forget, the icon silently faces the wrong way for right-to-left readers. The direction should be stated once, together with the symbol's icon, so that one entry says everything about how a symbol is drawn. Icon names, the set of known symbols and the symbols that mirror today must all stay as they are.

Two structures currently describe one thing. `table()` maps a symbol name to its Material Icons ligature, and `followsReading` keeps its own static `QSet` holding `arrow.uturn.backward`, `chevron.left` and `chevron.right`. All three names are also keys of the table, so each is spelled twice. The comment above the set admits the cost: a new back, forward or undo symbol has to be added there as well as to the table.

Nothing ties the two together. If someone adds a forward symbol to the table alone, it compiles, has an icon and looks right in a left-to-right layout. Only a right-to-left reader gets an icon pointing the wrong way. A typo in the set has the same effect, because the lookup is by exact name and a miss simply means false. The cause is that the table's value type, a plain `QString`, has no room for anything except the ligature.

So I widen the value. A small `IconEntry` holds the ligature and a `Facing`, which is either `Fixed` or `Reading`, and `table()` becomes a `QHash<QString, IconEntry>`. The three directional symbols say `Facing::Reading` in their own entries, and `followsReading` reads that field. The `QSet` and its include then have no purpose here. I prefer an enum to a bool because a bare `true` after a ligature would tell a reader of the table nothing.

I considered keeping the set and checking at start-up that its names are in the table. That would catch a misspelled name in the set, but not the likelier mistake of a directional symbol never being put there. Deriving the answer from the name, for instance from a `chevron` prefix, would be wrong: `chevron.down` and `chevron.up` do not turn, and `arrow.up.right` keeps its direction although its name contains "right". Direction is a decision made per symbol, so it belongs in the entry.

Most entries are fixed and should not have to say so. `IconEntry` therefore has a constructor that takes the ligature with `Facing::Fixed` as the default, and I leave it non-explicit on purpose. An entry such as `chevron.down` with `expand_more` can then stay a pair of two string literals, since the pair converts its second string to an `IconEntry`. Only the directional entries need the nested braces.

The other thing to preserve is what an unknown name gives. `QHash::value` returns a default-constructed value on a miss, so `IconEntry` needs a default constructor, with a null ligature and `Facing::Fixed`. `iconName` now returns the `ligature` member of that value, which for a missing name is still a null string, and `followsReading` still answers false. Callers keep the same signatures and results. The keys do not change either, so code that only asks for the table's keys is unaffected.

Take `chevron.left`. Today `iconName` finds `chevron_left` in the table and `followsReading` finds the name in the set, giving true. Afterwards both answers come from one entry, `chevron_left` with `Facing::Reading`, and they are the same. For `arrow.up.right`, `iconName` gives `north_east` and `followsReading` gives false both before and after; the false now comes from the entry's default rather than from the name's absence from a set. For a name like `no.such.symbol`, the results stay a null string and false.

A test should pin down that, across `Symbols::symbolNames()`, exactly the three names above follow the reading direction, and that an unknown name gives an empty icon name and false. That would catch a mark dropped or put on the wrong entry. The opening comment also needs to change, since it speaks of a mirrored set with a lifetime of its own, and so does the comment in `followsReading` that tells people to update two places. One small side effect is that a first call to `followsReading` now builds the whole table instead of a three-name set, which is harmless because any icon lookup builds it anyway.

@@ -2,8 +2,8 @@
  * Looks up a symbol name in one fixed table and draws the matching icon as text: the font replaces
  * the icon's whole name with a single glyph. Painting first checks that both the font and the
  * table entry exist, then sizes the font from the text size and mirrors the few symbols that
- * follow the reading direction. The table, the font check and the mirrored set are each built at
- * first use and kept for the rest of the run.
+ * follow the reading direction. The table, which also marks those symbols, and the font check are
+ * each built at first use and kept for the rest of the run.
  */
 #include "symbols.h"
 
@@ -11,22 +11,39 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
-#include <QSet>
 
 namespace ostrel::ui {
 namespace {
 
 const QString iconFontFamily = QStringLiteral("Material Icons");
 
-// Symbol name -> the Material Icons ligature drawing the same idea: every
+// Whether an icon always looks the same way or turns round with the line of reading.
+enum class Facing { Fixed, Reading };
+
+// How one symbol is drawn: its ligature in the icon font, and the way it faces.
+struct IconEntry {
+    IconEntry() = default;
+    // Not explicit, so that the entry of a fixed icon can be written as its ligature alone.
+    IconEntry(const QString &name, Facing way = Facing::Fixed)
+        : ligature(name)
+        , facing(way)
+    {
+    }
+
+    QString ligature;
+    Facing facing = Facing::Fixed;
+};
+
+// Symbol name -> the Material Icons ligature drawing the same idea, and its facing: every
 // symbol any action, petal or window of the application names.
-const QHash<QString, QString> &table()
+const QHash<QString, IconEntry> &table()
 {
     // Keys must be unique, as a later duplicate would silently replace the earlier entry; values
     // may repeat, as the plain and filled arrow.down.circle do. The two sides are separate
     // vocabularies: the symbol "number" draws the icon "tag", while the symbol "tag" draws "sell",
     // and "star" draws "star_border". So a value must not be looked up again as a key.
-    static const QHash<QString, QString> icons {
+    // A back, forward or undo symbol has to be marked Facing::Reading.
+    static const QHash<QString, IconEntry> icons {
         { QStringLiteral("4k.tv"), QStringLiteral("4k") },
         { QStringLiteral("app.badge"), QStringLiteral("apps") },
         { QStringLiteral("app.dashed"), QStringLiteral("category") },
@@ -38,7 +55,7 @@
         { QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("sync") },
         { QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("open_in_full") },
         { QStringLiteral("arrow.up.right"), QStringLiteral("north_east") },
-        { QStringLiteral("arrow.uturn.backward"), QStringLiteral("undo") },
+        { QStringLiteral("arrow.uturn.backward"), { QStringLiteral("undo"), Facing::Reading } },
         { QStringLiteral("c.circle"), QStringLiteral("copyright") },
         { QStringLiteral("camera.viewfinder"), QStringLiteral("center_focus_weak") },
         { QStringLiteral("captions.bubble"), QStringLiteral("closed_caption") },
@@ -48,8 +65,8 @@
         { QStringLiteral("checkmark.circle.fill"), QStringLiteral("check_circle") },
         { QStringLiteral("checkmark.seal.fill"), QStringLiteral("verified") },
         { QStringLiteral("chevron.down"), QStringLiteral("expand_more") },
-        { QStringLiteral("chevron.left"), QStringLiteral("chevron_left") },
-        { QStringLiteral("chevron.right"), QStringLiteral("chevron_right") },
+        { QStringLiteral("chevron.left"), { QStringLiteral("chevron_left"), Facing::Reading } },
+        { QStringLiteral("chevron.right"), { QStringLiteral("chevron_right"), Facing::Reading } },
         { QStringLiteral("chevron.up"), QStringLiteral("expand_less") },
         { QStringLiteral("circle"), QStringLiteral("radio_button_unchecked") },
         { QStringLiteral("circle.grid.cross"), QStringLiteral("grid_view") },
@@ -155,7 +172,7 @@
 {
     // An unknown name gives a null string rather than an error. The font is not checked here, so a
     // name can come back on a machine that cannot draw it.
-    return table().value(symbol);
+    return table().value(symbol).ligature;
 }
 
 bool Symbols::isAvailable(const QString &symbol)
@@ -176,14 +193,9 @@
 bool Symbols::followsReading(const QString &symbol)
 {
     // Matched by exact name. In a right-to-left layout "chevron.left" is drawn pointing right,
-    // while "arrow.up.right", which is not in the set, keeps its direction. A new back, forward or
-    // undo symbol has to be added here as well as to the table.
-    static const QSet<QString> symbols {
-        QStringLiteral("arrow.uturn.backward"),
-        QStringLiteral("chevron.left"),
-        QStringLiteral("chevron.right"),
-    };
-    return symbols.contains(symbol);
+    // while "arrow.up.right", which the table leaves fixed, keeps its direction. An unknown name
+    // gives false, as a default entry is fixed too.
+    return table().value(symbol).facing == Facing::Reading;
 }
 
 void Symbols::paint(QPainter &painter,
